Loading a tournament manifest should refuse values it cannot take as written, instead of quietly turning them into something else. Today an unrecognised format loads as pairs. A fractional version, match count, match number or robot index is cut to a whole number, an oversized one wraps around, and a negative seed becomes a huge positive one. The report then describes a tournament the manifest does not contain. Such manifests, including those giving true or false or decimal notation for a count, number, index or seed, should fail to load with a problem text saying what is wrong. Properly saved manifests must load as before.

The loader already means to be strict. It refuses a wrong version, it refuses a robot index that the manifest does not list, and it turns JSON exceptions into a problem text. The weakness is that it applies these checks to values that have already been converted, and the conversion itself can change what the manifest says.

The cause for the numbers is `get<int>()` and `get<uint64_t>()`. In nlohmann::json these throw when the value is text or an object, but they perform a plain cast between numeric types. A stored fraction loses its fractional part, an integer too wide for `int` is narrowed, and a negative integer read as `uint64_t` wraps. `get<int>()` also accepts a boolean and yields 0 or 1. None of these cases throws, so nothing reaches the handler that reports a malformed manifest.

The robot check shows the effect most clearly. Take a manifest with three robots and a match whose robots are 0 and 4294967296. Today the second index narrows to 0, passes the comparison with `t.scripts.size()`, and the match loads as robot 0 against itself. An index of 1.7 becomes 1 in the same way. With the new code, both values are refused before the range comparison takes place, and the problem text quotes the offending value. An index of -1 is a valid `int`, so it still reaches the existing comparison and gets the existing message.

The match number matters because the names of the match's files derive from it, and the results are read back from the path it gives. A stored number of 4294967298 loads as 2 today, so the report would probably take the results of match 2 for it. A match seed of -1 loads as 18446744073709551615. Both are now reported as not being whole numbers in range.

The format has the same flaw in a different form. The present expression compares the text with "melee" and treats everything else as `TournamentFormat::Pairs`, so "Melee" or a misspelling loads as pairs without complaint. I compare the text with `formatName` for each of the two formats and refuse any other text. `manifestJson` writes the field through `formatName`, so using that function here keeps the two directions in agreement without repeating the names as literals.

For the numbers I want one helper, `readWhole`, because the match count, the tournament seed, the match number, the match seed and the robot indices all need the same rule with different target types. It looks at the JSON value before converting it. The library stores non-negative integers from a parsed file as unsigned, while an `int` placed directly in a document is stored as signed, so the helper has to handle both kinds. For the signed kind it compares the lower limit as `int64_t` and the upper limit as `uint64_t`, which avoids a mixed-sign comparison and makes a negative value fail for an unsigned target. Converting first and comparing the result with the source would be shorter, but casting an out-of-range floating-point number to `int` is undefined behaviour.

The helper returns false and fills `problem`, which is how this function already reports failures. Text, null and containers are deliberately left to `get<Number>()`, which throws a JSON exception as it does today, so those manifests keep their current wording. The robots are now read as a `std::vector<json>`, and that conversion still throws when the value is not an array. Iterating over the JSON value directly would be looser, because the library lets a lone number be iterated as if it were a single element.

The version needs slightly different treatment, since a missing key must still count as 0 and a wrong version has its own message. Reading it with a default of 0.0 makes the library return a double, so 1.5 stays 1.5 and 4294967297 stays distinct from 1. Both then get the existing message about another version, whereas today both compare equal to 1 and are accepted. A boolean version is no longer read as 1, because the double conversion throws for it. A version of 1.0 is still accepted, which is harmless because it equals the expected value.

The one strictness that might surprise someone is that 2.0 is refused as a match number, although today it loads as 2. I accept that: `manifestJson` takes these fields from integer members, so it never writes them in decimal notation. An integer beyond the range of `uint64_t` is parsed as a floating-point value, so the same rule refuses it as well. The largest `uint64_t` seed is stored as unsigned and still loads exactly.

Tests should first pin the round trip, including a seed of 18446744073709551615 and both formats. After that, changing one field at a time should give nullopt and a non-empty `problem`: a format of "Melee", a version of 1.5, a match count of 2.5, a seed of -1, a match number of 4294967298, and robot indices of 0.5, 4294967296 and true. A robot index of -1 should keep its present message, and a seed given as text should still be reported through the JSON exception.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 
 namespace fs = std::filesystem;
 using nlohmann::json;
@@ -16,6 +17,31 @@
 // version here are written on saving and must match on loading.
 constexpr const char* kManifestKind = "arena-tournament";
 constexpr int kManifestVersion = 1;
+
+// Reads a whole number from the manifest without altering it. get() alone would cut a fraction,
+// wrap a number that is too large or negative for the type, and take true as 1; here these return
+// false with `problem` set. A value of any other wrong type makes get() throw, as elsewhere.
+template <typename Number>
+bool readWhole(const json& value, const char* name, Number& number, std::string& problem) {
+  using Limits = std::numeric_limits<Number>;
+  const uint64_t highest = static_cast<uint64_t>(Limits::max());
+  bool fits = !value.is_number_float() && !value.is_boolean();
+  // is_number_integer() is true for unsigned values as well, so those are handled first.
+  if (value.is_number_unsigned()) {
+    fits = value.get<uint64_t>() <= highest;
+  } else if (value.is_number_integer()) {
+    const int64_t whole = value.get<int64_t>();
+    fits = whole < 0 ? whole >= static_cast<int64_t>(Limits::min())
+                     : static_cast<uint64_t>(whole) <= highest;
+  }
+  if (!fits) {
+    problem = std::string("malformed tournament manifest: ") + name +
+              " is not a whole number in range: " + value.dump();
+    return false;
+  }
+  number = value.get<Number>();
+  return true;
+}
 
 }  // namespace
 
@@ -155,15 +181,25 @@
       return std::nullopt;
     }
     // A missing version reads as 0, which does not match and is refused.
-    if (manifest.value("version", 0) != kManifestVersion) {
+    // Read as a double, so that 1.5 is not cut to 1 and a large number does not wrap to it.
+    if (manifest.value("version", 0.0) != kManifestVersion) {
       problem = "a tournament manifest of another version";
       return std::nullopt;
     }
     Tournament t;
-    t.format = manifest.at("format").get<std::string>() == "melee" ? TournamentFormat::Melee
-                                                                   : TournamentFormat::Pairs;
-    t.matches = manifest.at("matchesPerPairing").get<int>();
-    t.seed = manifest.at("seed").get<uint64_t>();
+    // Compared with the names that saving writes; an unknown format is refused, not read as pairs.
+    const std::string format = manifest.at("format").get<std::string>();
+    if (format == formatName(TournamentFormat::Melee)) {
+      t.format = TournamentFormat::Melee;
+    } else if (format == formatName(TournamentFormat::Pairs)) {
+      t.format = TournamentFormat::Pairs;
+    } else {
+      problem = "a tournament manifest with an unknown format: " + format;
+      return std::nullopt;
+    }
+    if (!readWhole(manifest.at("matchesPerPairing"), "matchesPerPairing", t.matches, problem))
+      return std::nullopt;
+    if (!readWhole(manifest.at("seed"), "seed", t.seed, problem)) return std::nullopt;
     t.lockstep = manifest.at("lockstep").get<bool>();
     t.arenaProgram = manifest.at("arena").get<std::string>();
     t.matchArguments = manifest.at("matchArguments").get<std::vector<std::string>>();
@@ -198,12 +234,16 @@
         }
       }
       ScheduledMatch match;
-      match.number = entry.at("number").get<int>();
-      match.robots = entry.at("robots").get<std::vector<int>>();
-      match.seed = entry.at("seed").get<uint64_t>();
+      if (!readWhole(entry.at("number"), "a match's number", match.number, problem))
+        return std::nullopt;
+      if (!readWhole(entry.at("seed"), "a match's seed", match.seed, problem))
+        return std::nullopt;
       // Robot indices are checked against the scripts read above, so that scriptsOf cannot throw
-      // later for a loaded schedule.
-      for (int robot : match.robots) {
+      // later for a loaded schedule. Reading a vector throws when the value is not an array.
+      for (const json& value : entry.at("robots").get<std::vector<json>>()) {
+        int robot = 0;
+        if (!readWhole(value, "a match's robot index", robot, problem)) return std::nullopt;
+        match.robots.push_back(robot);
         if (robot < 0 || robot >= static_cast<int>(t.scripts.size())) {
           problem = "a match names a robot that the manifest does not list";
           return std::nullopt;
